A file name given to the "unicode:" source carries the name of its character set, as in "unicode:iso-8859-1:" followed by the file name. Today that label is skipped and the bytes after it are opened as they stand, so a Latin-1 name leads to the wrong file or creates one with a garbled name. Such names should be read in the character set they state and opened by their UTF-8 form, for reading and writing. A name that cannot be read that way, or whose character set is unknown, should be refused with a readable reason. Names labelled utf8, or with an empty or missing label, must open as they do now.

`openFile` receives the text after "unicode:", which its comment describes as "utf8:" plus the file name. It calls `afterColon(rest)` and passes the result straight to `OpenFileForReading` or `OpenFileInPlace`. The part before the colon is never looked at, so any word there is accepted and means the same as "utf8". The program keeps names as UTF-8 everywhere, so a label that states another character set is silently ignored.

Take "unicode:iso-8859-1:caf\xE9.mp4". At present `name` becomes the eight bytes "caf\xE9.mp4", which is not valid UTF-8. A read probably fails because no file has that name, and a write asks for a file under those raw bytes. With the label honoured, `name` becomes the nine bytes "caf\xC3\xA9.mp4", the name the rest of the program uses for that file. By contrast, "unicode:utf8:caf\xC3\xA9.mp4" gives "caf\xC3\xA9.mp4" both before and after.

The conversion needs no new machinery. `toLocaleCharset` already runs iconv with a buffer of four bytes per input byte plus sixteen, but it fixes the source as UTF-8 and the target as the locale's codeset. I make both ends parameters and call the result `convertCharset`. `NeedsUnicodeProtocol` then passes "UTF-8" and `nl_langinfo(CODESET)` itself, so its question about the locale's form of a name stays the same. A second iconv function for the opposite direction would only duplicate the setup and the failure checks.

One detail matters more in the new direction. Some iconv decoders, those for character sets with combining marks for example, hold back the last character until they know whether a mark follows. The present code calls iconv once and closes the descriptor, so such a character could be lost from the end of a name. A final call with null input makes the converter write what it holds, and I count a failure of that call as a failed conversion. For the locale check this changes nothing in practice, because a plain ASCII name leaves nothing pending in the usual locale character sets.

UTF-8 labels should not go through iconv at all. The names that `ToLibraryFileName` wraps begin with "unicode:utf8:", and a file name on Linux can hold bytes that are not valid UTF-8. Converting UTF-8 to UTF-8 would reject those names, although they open today. I therefore move the comparison with "UTF-8" and "UTF8" out of `isUtf8Locale` into `isUtf8Charset`, which ignores case, and use it for the locale and the label alike. An empty label also keeps the bytes as they stand. It must not reach `iconv_open`, where an empty name can stand for the locale's own character set. Text without a colon counts as having no label, which matches what `afterColon` does with it.

When the conversion fails, I refuse the name instead of falling back to the raw bytes. A fallback would bring back the wrong file in exactly the cases where the label matters, and for an output it would leave a file with a garbled name. The visible consequence is that "unicode:nosuch:a.mp4", which opens "a.mp4" today, now returns a null source with a reason in `error`. That text quotes the label but not the file name, because the name's bytes may not be printable as UTF-8.

Both directions of access take the name from the same helper, `fileNameOf`, so reading and writing cannot disagree about which file a label leads to. `FromLibraryFileName` remains the inverse of `ToLibraryFileName`, which only ever uses the utf8 label. The probe passes the context's URL through it to find the file size, so whether the probe reports a size for other labels still has to be checked.

A test should create a file under its UTF-8 name and open it through `OpenSource` with an iso-8859-1 label and the Latin-1 bytes, then do the same for writing. It should also pin down that "unicode:UTF-8:" and "unicode::" leave the bytes untouched, and that an unknown label gives a null source and a non-empty error. A name cut off in the middle of a multibyte character, such as a lone lead byte under euc-jp, covers the other refusal.

@@ -17,26 +17,32 @@
 const std::string protocolPrefix = "unicode:";
 const std::string utf8Prefix = "unicode:utf8:";
 
-// The name in the locale's character set; false when it has no such form.
-bool toLocaleCharset(const std::string& name, std::string& out) {
-    const char* codeset = nl_langinfo(CODESET);
-    iconv_t cd = iconv_open(codeset, "UTF-8");
+// The name converted between two character sets; false when it has no such form or when one of the
+// sets is unknown.
+bool convertCharset(const std::string& name, const std::string& from, const std::string& to,
+                    std::string& out) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.assign(name.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(name.data());
     size_t inLeft = name.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Some converters hold the last character back until they are told that the text has ended.
+    if (result != static_cast<size_t>(-1)) result = iconv(cd, nullptr, nullptr, &dst, &outLeft);
     iconv_close(cd);
     if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
     out.resize(out.size() - outLeft);
     return true;
 }
 
+bool isUtf8Charset(const std::string& charset) {
+    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
 bool isUtf8Locale() {
-    const char* codeset = nl_langinfo(CODESET);
-    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+    return isUtf8Charset(nl_langinfo(CODESET));
 }
 
 // Everything up to and including the first ":".
@@ -45,9 +51,26 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
-// rest: "utf8:" + file name.
+// The UTF-8 name of the file that rest stands for; false with the reason in error when the name
+// cannot be read in the character set it states. UTF-8 names, and names that state no character set,
+// keep their bytes as they stand.
+bool fileNameOf(const std::string& rest, std::string& name, std::string& error) {
+    const auto colon = rest.find(':');
+    const std::string charset = rest.substr(0, colon == std::string::npos ? 0 : colon);
+    const std::string text = afterColon(rest);
+    if (charset.empty() || isUtf8Charset(charset)) {
+        name = text;
+        return true;
+    }
+    if (convertCharset(text, charset, "UTF-8", name)) return true;
+    error = "The file name cannot be read in the character set \"" + charset + "\"";
+    return false;
+}
+
+// rest: character set + ":" + file name, "utf8:" for the names the program makes itself.
 std::unique_ptr<TSource> openFile(const std::string& rest, bool write, std::string& error) {
-    const std::string name = afterColon(rest);
+    std::string name;
+    if (!fileNameOf(rest, name, error)) return nullptr;
     if (!write) return OpenFileForReading(name, error);
     std::unique_ptr<TFileSource> source;
     TFileIdentity created;
@@ -69,7 +92,7 @@
     // Files are opened by their UTF-8 bytes: a name is safe as 8-bit text only when the locale's
     // form of it is byte for byte the same.
     std::string local;
-    return !toLocaleCharset(name, local) || local != name;
+    return !convertCharset(name, "UTF-8", nl_langinfo(CODESET), local) || local != name;
 }
 
 std::string ToLibraryFileName(const std::string& name) {
